The catalog refresh tests compare the stored file after every refused answer, but they look at the loaded catalog only once at the end, through a single city id. A refusal that damaged the rest of the loaded catalog would go unnoticed, and so would the answer that caused it. Please check the whole loaded catalog after each refusal. Also cover a JSON null, an object that is never closed, and a catalog mixing a good key with a bad one. Finally, show that a new catalog replaces the earlier one, and that a good answer is still accepted after a refused one.

The bad-answer test protects two things: the catalog file in the documents folder and the catalog that the store holds in memory. The file is covered well, because the loop compares `readFile(stored())` with `before` after each case and prints the case's label on a mismatch. The memory side has one check after the loop, `EXPECT_TRUE(store->cityWithId("1"))`. That line says only that some city with id 1 can still be found once all the refusals are over.

This is weaker than what the store promises. The declaration of `updateCatalogOnCompletion` says that anything other than a usable catalog gives nullopt and changes nothing. The fixture's catalog holds Monaco under id 1 and La Turbie under id 2. Suppose a refused answer left the file alone but dropped La Turbie from memory. The refresh would still return nullopt, the file would still equal `before`, and the lookup of id 1 would still succeed, so the present test would pass. If Monaco were lost instead, the test would fail, but without naming the answer that did the damage.

The store already exposes what I need. `config()` returns the loaded catalog as an optional dictionary, so I can copy it before the first bad answer and compare the whole value after each one. With that comparison in the loop, the La Turbie example fails at the case that caused it, with its label. I prefer this to looking up id 2 as well, because lookups by id would still miss a changed name or an extra city. The copy has to be a value, since `config()` returns a reference that would follow any change; `const auto` gives me that copy. I also assert that the copy holds a catalog, for the same reason that the test asserts `before` is not empty: comparing nothing with nothing proves nothing.

The table of bad answers has room for three more cases that differ in kind from their neighbours. A body of `null` is valid JSON and arrives as an empty value rather than as a value of the wrong type. An object that lacks its last closing brace arrives whole as far as HTTP is concerned, so only the parser can refuse it; that is not the same as a connection that drops partway through the body.

The third case is the most useful. The neighbouring key cases, `../x` and `a/b`, each hold a single city, so they cannot tell refusing a catalog apart from skipping its bad entries and then refusing an empty remainder. Take an answer with `eze` and `../x` together. A store that skipped bad entries would return a catalog with one city, `eze`, and save it, while a store that follows its declaration returns nullopt because not every key names a plain folder. With the mixed answer in the table, the refresh must give nullopt, and both the file and the loaded catalog must stay as they were.

The other gap is on the accepting side. According to the opening comment, the good-answer test checks that a catalog is returned, saved and found by city id. It does not mention that cities absent from the new catalog disappear. I want a test in which the service answers with Eze alone, id 3. The returned catalog then has size 1, `config()` equals it, id 3 is found, id 1 is not, and the stored file no longer mentions `monaco`. Asserting beforehand that id 1 is present makes its absence afterwards meaningful. A store that merged the answer into its old catalog would still find id 1 and fail.

I also want one test that crosses from refusal to acceptance. Leaving everything alone after a bad answer is only half of good behaviour, because the next refresh has to work too. A route can queue one rule with `next` and keep another with `always`, so the first refresh gets `not json` and gives nullopt, while the second gets the Eze catalog. That second refresh must return a catalog equal to `config()` and leave `eze` in the file. A store that got stuck after a refusal, for instance by still treating an update as running, would fail here. The loop cannot show this, since every answer it serves is bad.

Both new tests need the same good answer, so a small static helper beside `stored()` builds it with the fixture's `answer`. I leave the table's own bodies written out, because each row is easier to judge when its text is right there. The existing check of id 1 after the loop also stays; it is now implied by the comparison, but it exercises the lookup itself.

The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones and the in-memory comparison. Nothing outside the tests needs to change, since the expectations follow from what the store's declaration already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's catalog refresh: refresh() starts an update, pumps the main loop until the
  * completion runs and returns what it was given, and stored() is the catalog file in the documents
- * folder. One test checks that a good answer is returned, saved and found by city id; the other
+ * folder. One test checks that a good answer is returned, saved and found by city id; another
  * feeds bad answers one at a time and checks each gives nullopt while the stored file stays byte
- * for byte the same.
+ * for byte the same and the loaded catalog stays equal. The last two check that a new catalog
+ * replaces the earlier one whole, and that a refused answer does not spoil the next refresh.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   }
 
   std::filesystem::path stored() const { return store->applicationDocumentsPath() / "cities.json"; }
+
+  // A good catalog that shares no city with the fixture's.
+  static standin::Rule ezeOnly() {
+    return answer(R"({"eze": {"cityname": "Eze", "cityid": "3"}})", "application/json");
+  }
 };
 
 TEST_F(CatalogRefreshTest, ANewCatalogIsStoredAndLoaded) {
@@ -51,6 +57,9 @@
   const std::string before = readFile(stored());
   // The fixture must already hold a catalog file for the comparisons below to mean anything.
   ASSERT_FALSE(before.empty());
+  // A copy, as config() refers to the store's own catalog.
+  const auto loaded = store->config();
+  ASSERT_TRUE(loaded);
   standin::Rule cut =
       answer(R"({"monaco": {"cityname": "Monaco", "cityid": "1"}})" + std::string(5000, ' '),
              "application/json");
@@ -72,6 +81,14 @@
       {"cut off", cut},
       {"parent key", answer(R"({"../x": {"cityname": "X", "cityid": "9"}})", "application/json")},
       {"nested key", answer(R"({"a/b": {"cityname": "X", "cityid": "9"}})", "application/json")},
+      {"null", answer("null", "application/json")},
+      // Arrives whole, so only the parser can refuse it.
+      {"unclosed object",
+       answer(R"({"eze": {"cityname": "Eze", "cityid": "3"})", "application/json")},
+      // One bad key refuses the whole catalog; the good city is not taken alone.
+      {"mixed keys", answer(R"({"eze": {"cityname": "Eze", "cityid": "3"},
+                                "../x": {"cityname": "X", "cityid": "9"}})",
+                            "application/json")},
   };
   auto route = guide.on("GET", "/cities.json");
   for (const auto& c : cases) {
@@ -79,9 +96,34 @@
     route.next(1, c.rule);
     EXPECT_EQ(refresh(), std::nullopt) << c.label;
     EXPECT_EQ(readFile(stored()), before) << c.label;
+    EXPECT_EQ(store->config(), loaded) << c.label;
   }
   // After all the refused answers the earlier catalog is still loaded.
   EXPECT_TRUE(store->cityWithId("1"));
 }
 
+TEST_F(CatalogRefreshTest, ANewCatalogReplacesTheEarlierOne) {
+  ASSERT_TRUE(store->cityWithId("1"));
+  guide.on("GET", "/cities.json").always(ezeOnly());
+  const auto catalog = refresh();
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->size(), 1u);
+  // The loaded catalog is the answer itself, not a merge with the earlier one.
+  EXPECT_EQ(store->config(), catalog);
+  EXPECT_TRUE(store->cityWithId("3"));
+  EXPECT_FALSE(store->cityWithId("1"));
+  EXPECT_EQ(readFile(stored()).find("\"monaco\""), std::string::npos);
+}
+
+TEST_F(CatalogRefreshTest, AGoodAnswerAfterARefusedOneIsTaken) {
+  guide.on("GET", "/cities.json")
+      .next(1, answer("not json", "application/json"))
+      .always(ezeOnly());
+  EXPECT_EQ(refresh(), std::nullopt);
+  const auto catalog = refresh();
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(store->config(), catalog);
+  EXPECT_NE(readFile(stored()).find("\"eze\""), std::string::npos);
+}
+
 }  // namespace
